Colour attributes such as forecolor and backcolor, which leadingLong reads, understand only decimal numbers. A colour written in Basic's hexadecimal notation, such as "&HFF8000" or "&H80000012&", silently becomes 0, which is black. Please have leadingLong read that notation as the 32-bit value it stands for, including values with the top bit set. Decimal texts, missing attributes and malformed hexadecimal texts should keep giving what they give today.

leadingLong returns 0 for a missing attribute and otherwise hands the text to leading, which takes the number at the start and gives 0 when the text does not begin with one. A text that starts with "&H" begins with no decimal number, so it ends as 0 without any failure. The arrow on a pilot page takes both its forecolor and its backcolor through this reader, and for a colour 0 is a valid value, namely black. A page author therefore gets a wrong colour and no hint why.

I want the notation recognised in leadingLong and not in leading. The latter is a public function whose contract is a decimal number, and its results are tested directly, so widening it would change more than colours. A small file-local helper, hexLong, can return an optional value, and leadingLong falls back to leading when it is empty. The hexadecimal value still goes through whole with the same bounds. Every qint32 is exact as a double and lies within those bounds, so that call cannot alter or reject it, and the function keeps its single return for an attribute that is present.

The helper should accept the prefix in either case, one to eight digits, and an optional closing ampersand, with blanks allowed around the text. It should demand that nothing else follows, although the decimal path tolerates a suffix such as "pt". Letters are digits here, so a lenient reading of "&HFFblack" would swallow the "b" and produce a colour nobody wrote. Such a text, like one with nine digits or none, stays at 0. I check the digits one by one because QString's own base-16 conversion also accepts things like a "0x" prefix, which do not belong in this notation.

The top bit needs care. Basic writes system colours as &H80000000 plus an index, and as a signed 32-bit number these are negative. Taken as a positive number, "&H80000012" would be 2147483666, which is above the qint32 maximum passed to whole. So the helper collects the bits in a quint32 and casts to qint32. Today that text gives 0; afterwards it gives -2147483630. Likewise "&HFF8000" goes from 0 to 16744448, while "12.5pt" is read as 12.5 and gives 12 both before and after. One deliberate difference from Basic is that four digits without the closing ampersand are not treated as a 16-bit number: "&HFFFF" gives 65535 and not -1, which is what a colour means.

A test should pin down both example colours, a lower-case prefix, the closing ampersand, "&HFFFFFFFF" giving -1, and the malformed texts giving 0. It should also repeat a decimal text and a missing attribute, to show that these keep their results.

@@ -12,6 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a hexadecimal number as Basic writes it, "&HFF8000" or "&H80000012&": one to eight
+// digits, with nothing but blanks around it. The digits are the 32 bits themselves, so the values
+// from &H80000000 on (the system colours) are negative, and &HFFFF is 65535 with or without the
+// closing ampersand. Empty for any other text.
+std::optional<qint32> hexLong(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return qint32(bits);
+}
+
+}  // namespace
 
 QVariant PageValue::required(const QString& name) const
 {
@@ -63,8 +93,11 @@
     const QVariant value = m_page.ReadAttribute(m_path, name);
     if (value.isNull())
         return 0;
-    // A text such as "12.5pt" is read as 12.5 and gives 12, the even neighbour.
-    return qint32(whole(leading(value.toString()), std::numeric_limits<qint32>::min(),
+    const QString text = value.toString();
+    // Colours may be written in hexadecimal. Any other text is read by its leading number: one
+    // such as "12.5pt" is read as 12.5 and gives 12, the even neighbour.
+    const std::optional<qint32> hex = hexLong(text);
+    return qint32(whole(hex ? double(*hex) : leading(text), std::numeric_limits<qint32>::min(),
                         std::numeric_limits<qint32>::max(), name));
 }
 
